The tests for the landing crack, the angel wing and the chain lock each judge the template by a single copy. In play, a template is there to be copied repeatedly. A copy that disturbs its template, or that ends together with another copy, would go unnoticed.

Please extend these tests. A second crack or wing placed while the first is still present should last its own two seconds, and its template should survive both copies. The chain lock should shoot its full length and fall silent on a second shot too, and its template should not move.

The landing crack test makes one copy of the template and checks that it is gone about 2 s later. The angel wing has the same kind of check, except that its wait is added to the life of the dodge stars, because both copies start together. The chain lock test copies its template once, waits for delay plus duration plus 0.1 s, and reads the handle and the sound. Each of these tests makes one copy and stops there.

That leaves out what makes a template a template, namely that it can be copied again. Two kinds of fault can hide there. The first is a copy that writes into the template, for instance through a reference that still points at the original's parts. The second is an effect whose removal is tied to something shared, so that two copies on screen end together. With a single copy, both faults can still give the expected numbers.

The chain lock shows the first fault well. The check compares chain->handle with the scale of chain->mask, both reached through the copy's component. If those references led into the template, the template's own handle and mask would be driven, and the comparison would still hold. Instantiate promises that references into the original hierarchy are pointed into the copy, so I expect the program to be right. The test should still notice if that stopped being true for this piece.

For the crack and the wing I want one shared check, because the question is the same for both and so is the expected life of 2 s. I place a first copy, let half a second pass, and place a second copy from the same template. Each copy's life is then measured from its own start. SecondsUntilGone counts from the moment it is called, so I cannot use its result as the life here. I only use it to run the frames and to report a copy that never goes, and I subtract the recorded start times from Time::time().

Take the crack with times counted from the first copy. Today there is one copy, gone at about 2 s, and the test ends. With two copies, the first goes at about 2 s and the second, placed at about 0.5 s, goes at about 2.5 s. If the second were removed together with the first, it would vanish at 2 s after a life of only 1.5 s. The check that it is still there when the first one goes would then fail with a message that says so.

The order of the waits relies on equal lives: the first copy must go first. That holds for the wing and the crack, which both last 2 s. It does not hold for the dodge stars, whose comment treats 1.4 s as just one possible life. A second set of stars could end before the first set, so I leave them with their present check. Supporting them would need a loop that watches both copies at once, which is more machinery than these two effects call for.

The same check also holds a handle to the template and remembers whether it was switched on. After both copies are gone, the handle must still resolve and the flag must be unchanged. I compare with the remembered value and do not demand an inactive template, because a template's own flag may be set while its parent is what keeps it off. I keep the existing tolerance of 0.1 s, since each copy is still timed frame by frame.

The chain lock does not remove itself in this test, so the lifetime check does not suit it. I run the existing sequence twice on copies of one template and trace the shot number, so that a failure says which shot it was. Before the first shot I record the template's handle position and mask scale, and I compare them after each shot. The chain is built with a length of 4, so each copy's handle should end at (-4, 0, 0), while the template's handle should stay wherever it was recorded. I take that position from the template and do not write it down as a number, because where the handle rests is the builder's business.

The first chain stays in the scene while the second one shoots. I make no claim about the first chain during that time, because how long it holds its position after the shot still has to be checked in its own code. The second copy gets the same checks as the first, including that its sound plays as soon as it is switched on.

Two comments need to follow. The opening comment should mention the repeated copies, and the comment on the fixture says that its helpers answer two questions, which becomes three. The present assertions all stay, and the chain's now run once per shot. The extra cost is a few more seconds of stepped game time.

@@ -1,7 +1,8 @@
 // Every template of the battle parts, copied as the game copies it: the animations the game waits
 // on raise their events, the frame animations have the frames that are waited for, and each
-// effect ends and removes itself. The exit door's sequence and the wind streak are checked here
-// too, on their templates. Last, the shipped scenes are built whole and no sprite in them prints
+// effect ends and removes itself. The angel wing, the landing crack and the chain lock are copied
+// more than once, as a template is there to be. The exit door's sequence and the wind streak are
+// checked here too, on their templates. Last, the shipped scenes are built whole and no sprite in them prints
 // the machine's inside (a clip, a state or a frame number) on the screen.
 
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
 constexpr float kFrame = 1.f / 60.f;
 
 // Templates are tested as running copies, and effects that remove themselves are watched through
-// handles. The helpers answer the two questions that keep coming back: how long a copy lives, and
-// whether the animators below an object have a controller and a receiver for each event.
+// handles. The helpers answer the three questions that keep coming back: how long a copy lives,
+// whether two copies of one template keep out of each other's way, and whether the animators below
+// an object have a controller and a receiver for each event.
 class SceneryTemplateTest : public StageTest::StageFixture {
  protected:
   // A template can be inactive and its copy would be too, so the copy is switched on here; that is
@@ -76,6 +78,26 @@
       Application::Step(kFrame);
     }
     return Time::time() - start;
+  }
+  // Places two copies half a second apart, so that they overlap. Each must go `seconds` after its
+  // own start, and the template must be left as it was, ready for the next copy.
+  void ExpectCopiesGoEachInTurn(GameObject* original, float seconds) {
+    SCOPED_TRACE(original->name());
+    Handle<GameObject> kept = original;
+    const bool wasActive = original->activeSelf();
+    Handle<GameObject> first = Copy(original);
+    const float firstPlaced = Time::time();
+    RunFor(0.5f);
+    Handle<GameObject> second = Copy(original);
+    const float secondPlaced = Time::time();
+    // SecondsUntilGone counts from its call, so the lives are taken from the recorded starts.
+    ASSERT_GE(SecondsUntilGone(first, 5), 0.f) << "the first copy never went";
+    EXPECT_NEAR(Time::time() - firstPlaced, seconds, 0.1f);
+    ASSERT_TRUE(second) << "the second copy went with the first";
+    ASSERT_GE(SecondsUntilGone(second, 5), 0.f) << "the second copy never went";
+    EXPECT_NEAR(Time::time() - secondPlaced, seconds, 0.1f);
+    ASSERT_TRUE(kept) << "the template went with its copies";
+    EXPECT_EQ(kept->activeSelf(), wasActive);
   }
   // Every live animator below `root` (templates inside it are checked once copied).
   static void ExpectSoundAnimators(GameObject* root) {
@@ -166,6 +188,8 @@
   // The two are therefore added: if the stars take 1.4 s, the wing has about 0.6 s left, 2 s in
   // all.
   EXPECT_NEAR(SecondsUntilGone(wing, 5) + starsLife, 2.f, 0.1f) << "the wing goes 2 s after it came";
+  // Only the wing: the stars' life is not fixed, so a second set could go before the first.
+  ExpectCopiesGoEachInTurn(Extensions::GetChild(store, "Angel Wing"), 2.f);
 }
 
 TEST_F(SceneryTemplateTest, HitSparksHaveFramesToWaitForAndGo) {
@@ -222,20 +246,32 @@
 }
 
 TEST_F(SceneryTemplateTest, ChainLockShootsItsFullLengthAndFallsSilent) {
-  GameObject* chainObject = Copy(Parts::BuildChainLock()->gameObject());
-  auto* chain = chainObject->GetComponent<Chain>();
-  auto* sound = chainObject->GetComponent<AudioSource>();
-  EXPECT_TRUE(sound->isPlaying());
-  // Runs 0.1 s past the end of the shot, so the handle must be at rest and the sound over.
-  RunFor(chain->delay + chain->duration + 0.1f);
-  // The mask's x scale is the length of the chain. It shoots to the left, hence the minus.
-  EXPECT_EQ(chain->handle->localPosition(), (Vec3{-chain->mask->transform()->localScale().x, 0, 0}));
-  EXPECT_FALSE(sound->isPlaying());
+  Chain* original = Parts::BuildChainLock();
+  const Vec3 templateHandle = original->handle->localPosition();
+  const Vec3 templateMask = original->mask->transform()->localScale();
+  // The second shot comes from the same template, so the first must not have used it up.
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    GameObject* chainObject = Copy(original->gameObject());
+    auto* chain = chainObject->GetComponent<Chain>();
+    auto* sound = chainObject->GetComponent<AudioSource>();
+    EXPECT_TRUE(sound->isPlaying());
+    // Runs 0.1 s past the end of the shot, so the handle must be at rest and the sound over.
+    RunFor(chain->delay + chain->duration + 0.1f);
+    // The mask's x scale is the length of the chain. It shoots to the left, hence the minus.
+    EXPECT_EQ(chain->handle->localPosition(), (Vec3{-chain->mask->transform()->localScale().x, 0, 0}));
+    EXPECT_FALSE(sound->isPlaying());
+    // A copy that still referred to the template's parts would have moved these.
+    EXPECT_EQ(original->handle->localPosition(), templateHandle);
+    EXPECT_EQ(original->mask->transform()->localScale(), templateMask);
+  }
 }
 
 TEST_F(SceneryTemplateTest, LandCrackGoesTwoSecondsAfterItWasPlaced) {
-  Handle<GameObject> crack = Copy(Parts::BuildLandCrack()->gameObject());
+  GameObject* original = Parts::BuildLandCrack()->gameObject();
+  Handle<GameObject> crack = Copy(original);
   EXPECT_NEAR(SecondsUntilGone(crack, 5), 2.f, 0.1f);
+  ExpectCopiesGoEachInTurn(original, 2.f);
 }
 
 TEST_F(SceneryTemplateTest, WindStreakLoopsFromItsStartAndIsHeardOnlyInPlay) {
